The start-up steps may answer later or right away, since texts that are already loaded or a cloud start that fails reply from inside the hook that starts them. The LoadManager tests cannot express that, because the test double only stores each callback for the test to call afterwards. We want a test to be able to choose which steps answer immediately. We also want coverage for any mix of ready and late steps, for a new player with everything ready, for one late step, and for a cloud that answers at once and again later.

The contract in LoadManager::Steps says that each start hook gets a completion to call once, "later, or right away". The comment on waitForTexts is more specific: it calls done at once when the texts are ready. The comment on startCloud says that done also runs when the start failed, and a disabled service can plausibly fail before the hook returns. So a synchronous answer is part of normal start-up.

The test double covers only the other half of that contract. The three lambdas in Startup::Steps move done into texts, time or cloud and return. The answer comes only when a test calls Complete, or calls the stored function directly. By then Start has returned, because the completion is stored from inside the hook that Start runs.

That difference matters because a synchronous answer re-enters LoadManager while Start is still running. The first step can finish before the second one has been asked for, and the last one can finish the whole set before Start returns. If the manager initialised something after calling the hooks, it could erase such an answer, and a suite that always answers after Start would not notice. I expect the manager handles this correctly, since its header promises it, but the tests should say so.

Take texts that are ready as an example. Under the present lambdas, Start leaves texts holding a callback, and the step stays unanswered until the test calls Complete(0). With step 0 marked as immediate, the lambda stores the callback and then calls Complete(0) itself, so localizationLoaded is true and the progress is one third as soon as Start returns, while the other two flags are still false.

I want the choice to live in Startup, as one flag per step using the numbers that Complete already uses. Every flag defaults to false, so a test that sets none keeps the behaviour it has now. A test could instead overwrite a hook after calling Steps(), but then each test would repeat the three signatures and the sample time string. A second factory for ready services would offer only all or nothing, and the mixed cases are the ones most worth having.

Each lambda should store the callback before it answers. Complete then works unchanged, because it calls the stored member, and the same callback stays available afterwards. This also allows a cloud that answers immediately and then delivers once more, which a lambda that called done directly and dropped it could not support.

The flags can be a plain bool array of three, as the loops index it with an int step number. They have to be set before Start, because the hooks read them when they run. The lambdas capture this, so it makes no difference whether Steps() was called before or after a flag was set.

The main new test goes through the masks 1 to 7, where each bit marks a step that answers at once. Mask 0 has no immediate step, so it adds nothing to this feature. Right after Start, the three public flags must match the chosen ones, and the progress must be the number of immediate steps divided by LoadManager::totalSteps. The remaining steps are then answered one by one, with a second of time before each.

With mask 5, the texts and the cloud answer inside Start and only the server time is left. One second later the test answers it, so the reported time is 1 and the reported cause is "time_service". Running 4.75 s more brings the clock to 5.75 s, where no decision may exist yet, and one more quarter reaches 6 s and gives exactly one decision for "main". These are the same limits that the test of step orders uses, and quarters are exact in a float.

With mask 7 there is nothing left to answer by hand. The initiated event must already have been raised when Start returns, and the reported time is 0. I do not check the cause there, because it would depend on the order in which Start asks for the steps, and the header does not fix that order. Wherever at least one step is answered by hand, the cause is well defined and is checked.

A separate test covers the new player whose services are all ready. It checks that the notes right after Start are "load", "initiated" and "report" in that order, so everything except the navigation happens before the first Update. After 5.75 s there is still no decision. At 6 s the player goes to "player1" with "main" and "map" on the back stack, and GlobalState::levelID is 1. This matters because a fully ready start must not skip the minimum time of the start-up screen.

Another test leaves one step late while the other two are immediate, and repeats this for each of the three. After 9 s without the last answer there must be no decision. The answer itself must then produce the decision with no further Update, because the six seconds have already passed, and the reported cause must be the late step. This checks that early answers do not start the hand-over on their own.

The last test concerns a cloud that answers at once and then again, as might happen when a failed start is followed by data. The existing check already requires that two calls to the stored callback load the record once, but both of those calls come after Start. In the new case the first call comes from inside the hook. The test also checks that the repeated answer does not stand in for the missing server time: the initiated event stays unraised after the texts answer and is raised once when the time does.

Some neighbouring text has to follow. The array of cause names is local to the test of step orders today, and the new tests need the same names, so it should move to the top of the namespace, and the comment in Complete that points to it must say where it is. The comment on Startup claims that the steps answer only when the test says so, which now needs the second way of answering, and the file's opening comment should mention it too. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * lambdas that keep the completion callbacks and note what LoadManager does in return. A test
  * starts the manager, answers steps through Complete, lets time pass through Run, then reads the
  * notes. A step can be answered only after LoadManager has asked for it, because until then its
- * stored callback is empty.
+ * stored callback is empty. A step marked in Startup::atOnce needs no Complete: it answers from
+ * inside its own start hook, as a service that is already ready does.
  */
 #include "meta/LoadManager.h"
 
@@ -20,7 +21,10 @@
 namespace morvessa {
 namespace {
 
-// The three steps answer only when the test says so.
+// The delay cause LoadManager reports for each step, by step number.
+constexpr const char* kCauses[] = {"localization", "time_service", "cloud_data"};
+
+// A step answers when the test calls Complete, or within its start hook when `atOnce` marks it.
 struct Startup {
     std::function<void()> texts;
     std::function<void(std::string)> time;
@@ -28,6 +32,8 @@
     std::vector<StartupDecision> decisions;
     std::vector<std::string> order;  // what happened, in order
     bool firstLevelComplete = false;
+    // Steps that answer before their start hook returns, by step number. Set them before Start.
+    bool atOnce[3] = {};
     // Negative until a report arrives, so a missing report cannot pass for one made at 0 s.
     float reportedTime = -1;
     std::string reportedCause;
@@ -38,9 +44,19 @@
     // of them; the tests declare it before the LoadManager.
     LoadManager::Steps Steps() {
         LoadManager::Steps s;
-        s.waitForTexts = [this](std::function<void()> done) { texts = std::move(done); };
-        s.queryServerTime = [this](std::function<void(std::string)> done) { time = std::move(done); };
-        s.startCloud = [this](std::function<void()> done) { cloud = std::move(done); };
+        // The callback is stored even when it is used at once, so a test can call it again later.
+        s.waitForTexts = [this](std::function<void()> done) {
+            texts = std::move(done);
+            if (atOnce[0]) Complete(0);
+        };
+        s.queryServerTime = [this](std::function<void(std::string)> done) {
+            time = std::move(done);
+            if (atOnce[1]) Complete(1);
+        };
+        s.startCloud = [this](std::function<void()> done) {
+            cloud = std::move(done);
+            if (atOnce[2]) Complete(2);
+        };
         s.unsubscribe = [this] { unsubscribed = true; };
         s.loadRecord = [this] { order.push_back("load"); };
         s.isFirstLevelComplete = [this] { return firstLevelComplete; };
@@ -56,7 +72,7 @@
         return s;
     }
     // Runs the stored callback at once, so its effects are visible when this returns. The numbers
-    // match the `causes` array below: 0 localization, 1 time_service, 2 cloud_data. A callback not
+    // match the `kCauses` array above: 0 localization, 1 time_service, 2 cloud_data. A callback not
     // yet stored would throw std::bad_function_call.
     void Complete(int step) {
         if (step == 0) texts();
@@ -105,8 +121,7 @@
         // Three runs of 1 s precede the last answer, and the cause reported is the step that
         // answered last.
         EXPECT_FLOAT_EQ(s.reportedTime, 3.0f);
-        const char* causes[] = {"localization", "time_service", "cloud_data"};
-        EXPECT_EQ(s.reportedCause, causes[steps[2]]);
+        EXPECT_EQ(s.reportedCause, kCauses[steps[2]]);
 
         // 3 + 2.75 = 5.75 s, one frame short of the limit; the next quarter reaches exactly 6, as
         // quarters are exact in a float.
@@ -186,5 +201,104 @@
     EXPECT_EQ(std::count(s.order.begin(), s.order.end(), "load"), 1);
 }
 
+TEST_F(LoadManagerTest, StepsAnsweringAtOnceLeaveOnlyTheOthersToWaitFor) {
+    // Each bit of `mask` is a step that answers at once; at least one does.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        GameServices run;  // each choice is a start of its own
+        Startup s;
+        s.firstLevelComplete = true;
+        std::vector<int> byHand;
+        int ready = 0;
+        for (int step = 0; step < 3; ++step) {
+            s.atOnce[step] = ((mask >> step) & 1) != 0;
+            if (s.atOnce[step]) ++ready;
+            else byHand.push_back(step);
+        }
+        int initiated = 0;
+        LoadManager::OnGameInitiated().Add([&] { ++initiated; });
+        LoadManager m(s.Steps());
+        m.progressBar = [&](float share) { s.progress += share; };
+        m.Start();
+
+        // The ready steps, and no others, count as soon as Start returns.
+        EXPECT_EQ(m.localizationLoaded, s.atOnce[0]);
+        EXPECT_EQ(m.timeLoaded, s.atOnce[1]);
+        EXPECT_EQ(m.dataLoaded, s.atOnce[2]);
+        EXPECT_FLOAT_EQ(s.progress, static_cast<float>(ready) / LoadManager::totalSteps);
+
+        float waited = 0;
+        for (int step : byHand) {
+            EXPECT_EQ(initiated, 0);
+            Run(m, 1.0f);
+            waited += 1.0f;
+            s.Complete(step);
+        }
+        EXPECT_EQ(initiated, 1);
+        EXPECT_FLOAT_EQ(s.progress, 1.0f);
+        EXPECT_FLOAT_EQ(s.reportedTime, waited);
+        // With every step ready the cause depends on the order of asking, which is not fixed.
+        if (!byHand.empty()) {
+            EXPECT_EQ(s.reportedCause, kCauses[byHand.back()]);
+        }
+
+        Run(m, 5.75f - waited);
+        EXPECT_TRUE(s.decisions.empty()) << "left before 6 s";
+        Run(m, 0.25f);
+        ASSERT_EQ(s.decisions.size(), 1u);
+        EXPECT_EQ(s.decisions[0], (StartupDecision{"main", {}}));
+    }
+}
+
+TEST_F(LoadManagerTest, NewPlayerWithEverythingReadyStillSeesSixSeconds) {
+    Startup s;
+    for (bool& ready : s.atOnce) ready = true;
+    LoadManager::OnGameInitiated().Add([&] { s.order.push_back("initiated"); });
+    LoadManager m(s.Steps());
+    m.Start();
+    // All but the navigation happens inside Start.
+    EXPECT_EQ(s.order, (std::vector<std::string>{"load", "initiated", "report"}));
+    Run(m, 5.75f);
+    EXPECT_TRUE(s.decisions.empty()) << "left before 6 s";
+    Run(m, 0.25f);
+    ASSERT_EQ(s.decisions.size(), 1u);
+    EXPECT_EQ(s.decisions[0], (StartupDecision{"player1", {"main", "map"}}));
+    EXPECT_EQ(GlobalState::levelID, 1);
+}
+
+TEST_F(LoadManagerTest, OneLateStepHoldsBackTheReadyOnes) {
+    for (int late = 0; late < 3; ++late) {
+        SCOPED_TRACE(kCauses[late]);
+        GameServices run;
+        Startup s;
+        s.firstLevelComplete = true;
+        for (int step = 0; step < 3; ++step) s.atOnce[step] = step != late;
+        LoadManager m(s.Steps());
+        m.Start();
+        Run(m, 9.0f);
+        EXPECT_TRUE(s.decisions.empty());
+        s.Complete(late);  // six seconds are long over, so this answer decides
+        ASSERT_EQ(s.decisions.size(), 1u);
+        EXPECT_EQ(s.decisions[0].scene, "main");
+        EXPECT_EQ(s.reportedCause, kCauses[late]);
+    }
+}
+
+TEST_F(LoadManagerTest, ACloudAnsweringAtOnceAndAgainLaterCountsOnce) {
+    Startup s;
+    s.atOnce[2] = true;
+    int initiated = 0;
+    LoadManager::OnGameInitiated().Add([&] { ++initiated; });
+    LoadManager m(s.Steps());
+    m.Start();
+    s.Complete(2);
+    EXPECT_EQ(std::count(s.order.begin(), s.order.end(), "load"), 1);
+    // The second cloud answer does not stand in for the missing server time.
+    s.Complete(0);
+    EXPECT_EQ(initiated, 0);
+    s.Complete(1);
+    EXPECT_EQ(initiated, 1);
+}
+
 }  // namespace
 }  // namespace morvessa
